The chain table keeps a cost for every stage, in milliseconds of one core per second of a 44,100 Hz programme beyond the default road. Those costs decide whether a file run pipelines. The stage benchmark is their source, yet it prints only real-time factors and ns per sample, so anyone refreshing the table has to convert each row by hand.

Let a fifth argument, the word `costs`, make the benchmark end with each case's measured cost beside the table's, and show whether the pipelining choice held up. `-` should select the built-in tones as programme. Without the word, the existing rows must stay as they are.

The rows this benchmark prints answer how fast a case runs. `report` takes the best of three runs and prints the real-time factor, the ns per sample and the output hash, and on the pipe rows whether a multicore file run would pipeline the case. The chain table needs something else. Its `cost` field is documented as milliseconds of one core per second of a 44,100 Hz programme beyond the default road's own 2.3, taken from this benchmark with the stage alone on. Nothing here prints a figure in that unit or shows the table's present value next to a fresh measurement.

A made-up example shows the work this leaves. Take 5 seconds at 44,100 Hz, which is 441,000 interleaved samples, and suppose the default road needs 0.010 s on one core and some stage needs 0.030 s. The present rows show 500.0 x and 22.7 ns/sample for the first, and 166.7 x and 68.0 ns/sample for the second. To get a table cost, the maintainer has to turn both into milliseconds per second of programme, subtract, and then allow for the speed of the machine.

With the new output the same two runs give 2.0 ms and 6.0 ms per second of programme, so the stage's measured cost is 4.00. The table counts its default road as 2.3, so the scale is 2.3 / 2.0 = 1.15 and the scaled cost is 4.60. That second figure is the one to compare with the table's entry. I print both, because the measured figure is what this machine really did, while the scaled one puts it on the table's footing. The chain table itself says that only the proportions between stages matter, so scaling by the default road is a fair way to bring two machines together.

The table's side of the comparison comes from the engine after the run. The benchmark already asks `pipeline_pays` there, with the settings, the derived values and the active block order. `chain_switch` takes the same inputs for one row, so I can sum `cost` over the rows whose switch is on. I sum by group as well as in total, because the pipeline decision depends on the slowest group: a large total spread over the groups and one sitting in a single group lead to different choices.

`chain_switch` covers a row's own switch, not the further terms some rows place on the block's snapshot. A row held back only by such a term would still be counted in the sum. Building a snapshot in the benchmark would cover that, but it would tie this file to how the chain fills its snapshot between blocks. I accept the simpler sum, and the header comment describes it as the costs of the stages the case switches on.

The second thing worth checking is the decision itself. The pipe rows already say whether a file run pipelines the case, but the reader has to find the matching multi row much further up to see whether that was right. I divide the best multi time by the best pipe time, since a multicore file run chooses between exactly those two. `pipeline_pays` wants the slowest group to take at most four fifths of the whole chain's time, which corresponds to a gain of 1.25, and I use that figure as the bar for a missed opportunity.

The two mistakes are therefore judged differently. A case the program pipelines is marked when its gain is below 1.0, because the pipeline then makes it slower. A case it leaves alone is marked only at 1.25 or more. If multi takes 0.020 s and pipe 0.025 s, the gain is 0.80 and a pipelined case reads "pipelined, but slower so". With the times swapped the gain is 1.25, and a case left alone reads "not pipelined, but faster so". Gains between the two bars raise no mark, which keeps small timing differences from looking like faults.

This is opt-in because a script probably reads the present output, and the header already mentions one that prepares the programme file. Without the word `costs` the rows keep their format, order and number. With it, the default road also runs when a single other case was asked for, since no cost can be worked out without it. I let it run for all three uses of the cores rather than only the first, so its line in the cost table is complete and the printing code needs no branch for missing figures.

`costs` comes after the programme file, so someone who wants the synthetic tones needs a way to skip that argument. The second argument already uses "-" for its default, and I give the fourth the same meaning. The only consequence is that a file literally named "-" now has to be given as "./-". Any other fifth word stops the program with a message and status 2, as an unreadable programme file does, because a mistyped word would otherwise be noticed only after a long run.

The data flow needs some rearranging. `run_seconds` returns a time and hands back the hash and the pipelining answer through two pointers, and the group costs would make a third. I prefer a small `Run` record returned by value, and the function then deserves a name that is not about seconds alone. `report` still takes the smallest time of the three runs and the hash of the last one, so the printed values come about as before.

The outer loop goes over the uses of the cores and the inner ones over the cases, so one case's three times arrive far apart. I collect them in a vector of per-case records found by name. A linear search is ample for a few dozen cases, and the vector keeps the order in which cases first appear. The default road is reported first whenever costs are asked for, so the first record is the baseline. The pipelined use comes last in the loop, so the pipelining answer that remains in the record is the one the pipe row printed.

The input rate needs care. The table's unit assumes 44,100 Hz, while the benchmark accepts any rate, and 192,000 Hz is a documented use. Converting between rates would mean assuming how each stage's work grows with the rate, which the benchmark does not know. The figures are therefore per second of the programme as given, and a line warns when the rate is not 44,100 Hz. Refusing other rates would be worse, because the pipeline gain is just as useful there.

Noise can make a cheap stage's measured cost slightly negative, since it is the difference of two best times. I leave such a value as it is: clamping it to zero would hide that the stage lies below what the run can resolve. A longer programme is the remedy.

A check should pin down that a run without the fifth argument prints the same columns as before, and that `costs` with one named case yields two lines in the cost table, the default road and that case. The default road's line must read 0.00 for both the measured and the scaled cost, because it is subtracted from itself. The group figures of any line must add up to its table figure, apart from rounding to two decimals. The hashes depend on none of this and can still be compared across builds.

@@ -2,7 +2,7 @@
 // time, with the default road, and with every stage on; single- and multi-core.
 //
 // Usage: bench_stage_speed [seconds of programme] [only this case, "-" for all] [input rate, Hz]
-//                          [programme file]
+//                          [programme file, "-" for the tones] [costs]
 // A case is a switch name, or "default", "agc3bands", "bassprotection",
 // "multiband9" (both multiband dynamics instances at nine bands), "limiters",
 // "fmmultiplex", "fmchain" or "all". At 192,000 Hz the "fmchain" row gives the
@@ -18,7 +18,19 @@
 // and a hash of the output bytes with the engine's delay removed (the random
 // state is seeded the same for every run, and RDS carries no wall-clock time):
 // equal hashes show equal output, also between two builds.
+// With the word "costs" as the fifth argument a second table comes last, to
+// check the chain table's costs (engine/chain_table.h) by. It gives for each case
+// - what it costs on one core beyond the default road, in ms per second of
+//   programme: as measured, and scaled so that the default road costs what the
+//   chain table counts for it;
+// - the chain table's costs of the stages the case switches on: their sum, and
+//   the sum of each group;
+// - how many times faster the pipelined run was than the multicore one, and
+//   whether a file run of the program pipelines the case.
+// The default road then runs whichever case is asked for: every cost is
+// measured against it.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -180,10 +192,33 @@
   return hash;
 }
 
-// Seconds to run the whole programme through a new engine set up by `setup`
+// One cost per pipeline group of the chain, in the chain table's unit.
+using GroupCosts = std::array<double, orvalis::kChainGroups>;
+
+// The chain table's costs of the stages `engine` has switched on, by group.
+GroupCosts costs_by_group(const Engine& engine) {
+  GroupCosts costs{};
+  for (const orvalis::ChainTableRow& row : orvalis::chain_table()) {
+    if (orvalis::chain_switch(row, engine.settings, engine.derived, engine.derived.active_block_order)) {
+      costs[static_cast<std::size_t>(row.group)] += row.cost;
+    }
+  }
+  return costs;
+}
+
+// What one run of the programme gave.
+struct Run {
+  double seconds = 0.0;
+  std::uint64_t hash = 0;
+  // Whether a multicore file run of the program pipelines the case.
+  bool program_pipelines = false;
+  GroupCosts table_costs{};
+};
+
+// Runs the whole programme through a new engine set up by `setup`
 // (construction and planning are not timed).
-double run_seconds(const std::vector<float>& input, const std::function<void(EngineSettings&)>& setup,
-                   bool pipelined, std::uint64_t* hash, bool* program_pipelines) {
+Run run_programme(const std::vector<float>& input, const std::function<void(EngineSettings&)>& setup,
+                  bool pipelined) {
   // Aligned like the program's engine: the FFT plans chosen depend on buffer alignment.
   auto engine = orvalis::make_aligned_object<Engine>();
   // After construction, which seeds from the clock: every process then gives the
@@ -217,17 +252,43 @@
     engine->process_sample(&zero, rate_hz, (c & 0x7FF) == 0, static_cast<int>(c & 1));
     buffer.push_back(zero);
   }
-  *hash = output_hash(buffer);
-  *program_pipelines = orvalis::pipeline_pays(engine->settings, engine->derived, engine->derived.active_block_order);
-  return std::chrono::duration<double>(stop - start).count();
+  Run run;
+  run.seconds = std::chrono::duration<double>(stop - start).count();
+  run.hash = output_hash(buffer);
+  run.program_pipelines =
+      orvalis::pipeline_pays(engine->settings, engine->derived, engine->derived.active_block_order);
+  run.table_costs = costs_by_group(*engine);
+  return run;
 }
 
 // How the cores are used: one, the chain's workers inside each block, or the
 // workers and the pipeline (two blocks at once).
 enum class Cores { single, multi, pipelined };
-
+constexpr std::size_t kCoresUses = 3;
+
+// One case's figures over all uses of the cores, for the cost table.
+struct CaseFigures {
+  std::string name;
+  std::array<double, kCoresUses> seconds{};  // the best run's, by Cores
+  bool program_pipelines = false;
+  GroupCosts table_costs{};
+
+  double seconds_with(Cores cores) const { return seconds[static_cast<std::size_t>(cores)]; }
+};
+
+// The figures of the case `name`, added at the end when it has none yet.
+CaseFigures& figures_of(std::vector<CaseFigures>& all_figures, const char* name) {
+  for (CaseFigures& figures : all_figures) {
+    if (figures.name == name) return figures;
+  }
+  CaseFigures& figures = all_figures.emplace_back();
+  figures.name = name;
+  return figures;
+}
+
+// Runs one case with one use of the cores, prints its row and keeps its figures.
 void report(const char* name, Cores cores, const std::vector<float>& input,
-            const std::function<void(EngineSettings&)>& setup) {
+            std::vector<CaseFigures>& all_figures, const std::function<void(EngineSettings&)>& setup) {
   const bool multicore = cores != Cores::single;
   const auto with_cores = [&](EngineSettings& s) {
     setup(s);
@@ -236,19 +297,67 @@
   };
   // Best of three: the least disturbed run.
   double best = 1e30;
-  std::uint64_t hash = 0;
-  bool program_pipelines = false;
+  Run run;
   for (int i = 0; i < 3; ++i) {
-    best = std::min(best, run_seconds(input, with_cores, cores == Cores::pipelined, &hash, &program_pipelines));
+    run = run_programme(input, with_cores, cores == Cores::pipelined);
+    best = std::min(best, run.seconds);
   }
   const double seconds_of_audio = static_cast<double>(input.size()) / 2.0 / rate_hz;
   const double ns_per_sample = best * 1e9 / static_cast<double>(input.size());
   const char* cores_name = cores == Cores::single ? "single" : cores == Cores::multi ? "multi" : "pipe";
   // On the pipe rows: whether a multicore file run of the program pipelines
   // this case (it does only where the chain table's costs say it pays).
-  const char* program = cores != Cores::pipelined ? "" : program_pipelines ? "  file runs pipelined" : "  file runs not";
+  const char* program =
+      cores != Cores::pipelined ? "" : run.program_pipelines ? "  file runs pipelined" : "  file runs not";
   std::printf("%-12s %-6s %10.1f x %10.1f ns/sample  %016llx%s\n", name, cores_name, seconds_of_audio / best,
-              ns_per_sample, static_cast<unsigned long long>(hash), program);
+              ns_per_sample, static_cast<unsigned long long>(run.hash), program);
+  CaseFigures& figures = figures_of(all_figures, name);
+  figures.seconds[static_cast<std::size_t>(cores)] = best;
+  figures.program_pipelines = run.program_pipelines;
+  figures.table_costs = run.table_costs;
+}
+
+// The default road's own cost that the chain table's costs come on top of (see
+// ChainTableRow::cost).
+constexpr double kTableDefaultCost = 2.3;
+// The gain from which the pipeline is worth it: pipeline_pays() wants the
+// slowest group to take at most four fifths of the whole chain's time.
+constexpr double kGainThatPays = 1.25;
+
+// What a file run of the program does with a case, and whether the measured
+// gain of the pipelined run over the multicore one speaks against it.
+const char* pipeline_verdict(bool program_pipelines, double gain) {
+  if (program_pipelines) return gain < 1.0 ? "pipelined, but slower so" : "pipelined";
+  return gain >= kGainThatPays ? "not pipelined, but faster so" : "not pipelined";
+}
+
+// The measured costs beside the chain table's. The first case is the default
+// road, which the others are measured against.
+void print_cost_table(const std::vector<CaseFigures>& all_figures, double seconds_of_audio) {
+  const auto cost_of = [&](const CaseFigures& figures) {
+    return figures.seconds_with(Cores::single) * 1e3 / seconds_of_audio;
+  };
+  const double default_cost = cost_of(all_figures.front());
+  const double scale = kTableDefaultCost / default_cost;
+  std::printf("\nCosts on one core beyond the default road, ms per second of programme\n");
+  std::printf("(the default road itself: %.2f measured, %.2f in the chain table)\n", default_cost,
+              kTableDefaultCost);
+  if (rate_hz != 44100.0f) {
+    std::printf("The chain table's costs are for 44100 Hz, the measured ones for %.0f Hz.\n",
+                static_cast<double>(rate_hz));
+  }
+  std::printf("%-14s %9s %9s %9s", "stage", "measured", "scaled", "table");
+  for (int group = 0; group < orvalis::kChainGroups; ++group) std::printf("  group %d", group);
+  std::printf(" %10s  %s\n", "pipe gain", "file runs");
+  for (const CaseFigures& figures : all_figures) {
+    const double measured = cost_of(figures) - default_cost;
+    double table = 0.0;
+    for (const double cost : figures.table_costs) table += cost;
+    const double gain = figures.seconds_with(Cores::multi) / figures.seconds_with(Cores::pipelined);
+    std::printf("%-14s %9.2f %9.2f %9.2f", figures.name.c_str(), measured, measured * scale, table);
+    for (const double cost : figures.table_costs) std::printf("%9.2f", cost);
+    std::printf(" %9.2fx  %s\n", gain, pipeline_verdict(figures.program_pipelines, gain));
+  }
 }
 
 }  // namespace
@@ -257,23 +366,33 @@
   const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
   // "-" (or nothing) for every case.
   const std::string only = argc > 2 && std::string(argv[2]) != "-" ? argv[2] : "";
+  const auto wanted = [&](const char* name) { return only.empty() || only == name; };
   if (argc > 3) rate_hz = static_cast<float>(std::atof(argv[3]));
+  // "-" (or nothing) for the tones.
+  const bool from_file = argc > 4 && std::string(argv[4]) != "-";
+  const bool costs = argc > 5 && std::string(argv[5]) == "costs";
+  if (argc > 5 && !costs) {
+    std::fprintf(stderr, "bench_stage_speed: the fifth argument can only be \"costs\", not %s\n", argv[5]);
+    return 2;
+  }
   // As the program does: denormals cost time, and every thread must round alike.
   orvalis::enable_flush_to_zero();
   const int frames = static_cast<int>(seconds * rate_hz);
-  const std::vector<float> input = argc > 4 ? programme_from_file(argv[4], frames) : programme(frames);
+  const std::vector<float> input = from_file ? programme_from_file(argv[4], frames) : programme(frames);
+  std::vector<CaseFigures> figures;
   std::printf("%-12s %-6s %12s %20s  %s\n", "stage", "cores", "real time", "per sample", "output hash");
   for (Cores cores : {Cores::single, Cores::multi, Cores::pipelined}) {
-    if (only.empty() || only == "default") report("default", cores, input, [](EngineSettings&) {});
+    // First, and always with the costs: they are measured against it.
+    if (costs || wanted("default")) report("default", cores, input, figures, [](EngineSettings&) {});
     for (const Switch& sw : kStageSwitches) {
-      if (!only.empty() && only != sw.name) continue;
-      report(sw.name, cores, input, [&](EngineSettings& s) { s.*sw.field = 1; });
+      if (!wanted(sw.name)) continue;
+      report(sw.name, cores, input, figures, [&](EngineSettings& s) { s.*sw.field = 1; });
     }
     for (const Setup& setup : kSetups) {
-      if (only.empty() || only == setup.name) report(setup.name, cores, input, setup.apply);
+      if (wanted(setup.name)) report(setup.name, cores, input, figures, setup.apply);
     }
-    if (only.empty() || only == "all") {
-      report("all", cores, input, [](EngineSettings& s) {
+    if (wanted("all")) {
+      report("all", cores, input, figures, [](EngineSettings& s) {
         for (const Switch& sw : kStageSwitches) s.*sw.field = 1;
         final_limiter_on(s);
       });
@@ -286,5 +405,6 @@
                                       ? "timed, from the built-in wisdom"
                                       : "estimated by FFTW (no built-in wisdom for this processor)");
   orvalis::FftPlanTable::destroy();
+  if (costs) print_cost_table(figures, static_cast<double>(input.size()) / 2.0 / rate_hz);
   return 0;
 }
